When a walk stops at a screen that never appears, the failure only says which screen was missing, for example that the login form is not on the screen. It does not say which of the two windows was wrong, what that window showed instead, or which pixel was off. The failed step's screenshots and MIDI are missing from the report too. A failed walk should explain itself: for each window that was refused, say what it showed and why it was refused, and report the failed step's pictures and MIDI, including one picture of the whole screen. Walks that pass should report what they report today.

The walk judges a screen by a few pixels, and when that judgement goes wrong it throws away everything it knew. In openSignedOut, bothShow returns false and fail records "the login form is not on the screen". That sentence is true, but it does not help whoever has to find out why. The check had the image in hand, sampled fixed points on it and compared colours, and only a bool comes back.

The bool also hides which window was at fault. bothShow examines the second window and then the first, and returns firstOk && secondOk. A walk in which the second window fails to follow the first therefore reads exactly like one in which neither window moved. Those two failures call for different investigations, because the first points at the two editor instances not keeping in step with each other.

The report has a second gap. In walk, a step that fails returns before endStep is called, and endStep is what prints the step's screenshots and the MIDI since the previous step. So the one step whose pictures somebody wants to open is the one whose pictures are not listed. The files may well be in the screenshot directory, but the reader has to guess their names.

The root of the first problem is that a screen exists only as a predicate. showsLoginForm holds the points (230, 563) and (695, 476) and the accent colour inside one boolean expression, so nothing else can ask which half of it was false. I want the sample points as data: a Probe with a position, a colour and whether that colour is wanted there, and a KnownScreen with a name and its probes. The same table then serves the decision and the explanation, and the two cannot drift apart.

An obvious alternative is to leave the predicates alone and write a separate diagnostic function that repeats the coordinates. That is less work now, but anyone who moves a sample point after a layout change would have to remember both copies, and a stale diagnostic is worse than none. Another option is to put more words into each fail call. Those calls no longer have the image, though, so each of them would have to load the picture from disk again.

The three public functions, showsLoginForm, showsNewSession and showsMainScreen, keep their signatures and their answers, since the header declares them for other code. Each one asks its KnownScreen whether every probe holds. A probe holds when the result of coloursMatch equals its wanted flag, which is the present condition with its negation written as data. A point outside the image still reads as a default colour, so a wanted colour fails there and an unwanted one passes, as today.

Two checks need more than the sample points. The wrong-password step also wants red failure text, and the generate step also wants chord bars on the Input keyboard. I let shows take an optional function that returns what is missing, as text, with an empty string meaning that nothing is missing. The red-pixel count then becomes part of the message, so a count of 3 can be told from a count of 19, while the limit stays at more than 20.

For the generate step the function still fills bars as a side effect, because the chord step probably relies on those centres. It now runs only on an image that already matches the main screen, whereas the present lambda fills bars on every image. On success this makes no difference, since the accepted image must satisfy both conditions and is the last one examined. The 30000 ms limit for that wait stays, and the other waits keep 15000 ms, which is the default that waitForScreen declares.

Inside shows, the check keeps the last image it was given, together with the missing text. When waitForScreen gives up, those two are what the explanation is built from. If no valid image ever arrived, the message says that the window gave no picture to examine, rather than reporting colours that were never read. If a sample point lies outside a picture that is too small, the message says that as well, because printing the default colour would suggest that a black pixel was seen.

Take a signed-out start where the first window wrongly shows the new-session screen in an 830 by 733 picture, with #1A1A1A at (230, 563) and the accent at (695, 476), while the second window is right. Today the failure is "step 1 failed: the login form is not on the screen". With the new lines that sentence is kept, and a second line says that window 1 shows the new-session screen (830x733), not the login form. It then gives (230, 563) as #1A1A1A where #F9CC04 was expected, and (695, 476) as #F9CC04 where anything but that was expected.

Now take the wrong-password step with the login form showing but only 3 red pixels in the label's box. The present condition redPixels > 20 is false, and the message is "the login form shows no failure text". The new message adds that window 1 shows the login form, but with only 3 red pixels where the failure text belongs. With 21 red pixels the check passes before and after, and nothing is added anywhere.

Explanations are collected per step and cleared in announce, and fail appends them below its own sentence. The existing sentences stay as they are, so anything that searches a failure for them still finds them. bothShow looks at the second window first, so I insert the first window's explanation at the front, which matches the order in which the pictures are listed. Only a refused window adds a line, so a fault in one window is no longer blamed on both.

In walk, a failed step takes a picture of the whole screen and then goes through endStep like any other step, and only after that does the loop return. The whole-screen picture matters most when the editor windows were never found, because then no window picture exists at all. It is taken before the walk returns, so the host should still be on the display if it was running. If that picture cannot be taken, the walk has failed already and nothing else depends on it.

The step plan and the titles are not involved. That matters because the end-to-end test compares a walk's titles with stepTitles for the same start. A test of this behaviour can paint small synthetic images and pin the three public functions: each screen's own colours accepted, the accent at both points refused by the login form and the new-session screen alike, and an invalid image refused by all three. A walk that is made to fail should be checked for the window number in outcome.failure and for the failed step's screenshot lines in the printed report.

@@ -5,8 +5,9 @@
  * stepTitles titles that same list, so the announced numbering matches the steps taken. Walk runs
  * the steps one by one: announce numbers a step, take performs it, endStep lists its screenshots
  * and the MIDI printed since the previous step, and the first fail stops the walk and keeps its
- * message. generate fills bank, keys and bars, which playChord needs later, and close alone
- * decides whether the walk passed.
+ * message, followed by what each refused window showed instead. A KnownScreen holds the sample
+ * points of one screen, which serve both the check and that explanation. generate fills bank, keys
+ * and bars, which playChord needs later, and close alone decides whether the walk passed.
  */
 #include "tools/walkthrough/Walkthrough.h"
 
@@ -34,25 +35,109 @@
     const juce::Colour accent { 0xfff9cc04 };
     const juce::Colour lilac { 0xffa9c1ff };
     const juce::Colour keyBar { 0xff426bff };
+
+    /** One sample point of a screen: a colour that has to be there, or that must not be. */
+    struct Probe
+    {
+        int x = 0;
+        int y = 0;
+        juce::Colour colour;
+        bool wanted = true; ///< false: any colour but this one
+
+        bool holds (const juce::Image& image) const { return coloursMatch (pixel (image, x, y), colour) == wanted; }
+    };
+
+    /** A screen of the editor, told from the others by its sample points. */
+    struct KnownScreen
+    {
+        const char* name;
+        std::vector<Probe> probes;
+
+        bool matches (const juce::Image& image) const
+        {
+            return std::all_of (probes.begin(), probes.end(), [&] (const Probe& probe) { return probe.holds (image); });
+        }
+    };
+
+    // The login form and the new-session screen sample the same two points the other way round, so
+    // one image never satisfies both. (230, 563) is also the point wrongPassword clicks to send the
+    // form, and (695, 476) the point generate clicks.
+    const KnownScreen loginForm { "the login form", { { 230, 563, accent, true }, { 695, 476, accent, false } } };
+    const KnownScreen newSession { "the new-session screen", { { 695, 476, accent, true }, { 230, 563, accent, false } } };
+    const KnownScreen mainScreen { "the main screen", { { 600, 660, lilac, true } } };
+
+    /** What a screen still lacks beyond its sample points ("with no ..."), or nothing when it is complete. */
+    using MissingPart = std::function<juce::String (const juce::Image&)>;
+
+    juce::String hexOf (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (false);
+    }
+
+    /** The names of the known screens that an image satisfies. */
+    juce::String recognisedScreens (const juce::Image& image)
+    {
+        juce::StringArray names;
+
+        // All the matches are named: two at once would mean that the sample points no longer tell
+        // the screens apart.
+        for (const auto* screen : { &loginForm, &newSession, &mainScreen })
+            if (screen->matches (image))
+                names.add (screen->name);
+
+        return names.isEmpty() ? juce::String ("no screen the walk knows") : names.joinIntoString (" and ");
+    }
+
+    /** The sample points of a screen that an image does not satisfy, each with the colour found there. */
+    juce::String unmetProbes (const KnownScreen& screen, const juce::Image& image)
+    {
+        juce::StringArray texts;
+
+        for (const auto& probe : screen.probes)
+        {
+            if (probe.holds (image))
+                continue;
+
+            // pixel gives a default colour outside the image, which would read like a black pixel.
+            const auto inside = image.getBounds().contains (probe.x, probe.y);
+            const auto found = inside ? "is " + hexOf (pixel (image, probe.x, probe.y)) : juce::String ("lies outside the picture");
+
+            texts.add ("(" + juce::String (probe.x) + ", " + juce::String (probe.y) + ") " + found + ", expected "
+                       + (probe.wanted ? "" : "anything but ") + hexOf (probe.colour));
+        }
+
+        return texts.joinIntoString ("; ");
+    }
+
+    /** Why a window's picture was refused, as the rest of a sentence that begins with the window. */
+    juce::String whyRefused (const KnownScreen& expected, const juce::String& missing, const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "gave no picture to examine";
+
+        const auto seen = "shows " + recognisedScreens (image) + " (" + juce::String (image.getWidth()) + "x"
+                          + juce::String (image.getHeight()) + ")";
+
+        if (! expected.matches (image))
+            return seen + ", not " + expected.name + ": " + unmetProbes (expected, image);
+
+        return seen + ", but " + missing;
+    }
 } // namespace
 
 bool showsLoginForm (const juce::Image& image)
 {
-    // The two checks sample the same two points the other way round, so one image never satisfies
-    // both. (230, 563) is also the point wrongPassword clicks to send the form.
-    return coloursMatch (pixel (image, 230, 563), accent) && ! coloursMatch (pixel (image, 695, 476), accent);
+    return loginForm.matches (image);
 }
 
 bool showsNewSession (const juce::Image& image)
 {
-    // (695, 476) is the point generate clicks, so this screen is recognised by the accent colour
-    // at that click point.
-    return coloursMatch (pixel (image, 695, 476), accent) && ! coloursMatch (pixel (image, 230, 563), accent);
+    return newSession.matches (image);
 }
 
 bool showsMainScreen (const juce::Image& image)
 {
-    return coloursMatch (pixel (image, 600, 660), lilac);
+    return mainScreen.matches (image);
 }
 
 // Finds a menu on a whole-screen shot and returns the centre of row itemNumber, counted from 1. It
@@ -196,8 +281,9 @@
 
 namespace
 {
-    /** The failure text of the login form: red text pixels where its error label sits. */
-    bool showsLoginError (const juce::Image& image)
+    /** What the login form lacks until it shows its failure text: red text pixels where its error
+        label sits. Empty once the text is there. */
+    juce::String missingLoginError (const juce::Image& image)
     {
         int redPixels = 0;
 
@@ -210,7 +296,10 @@
 
         // More than 20 such pixels are needed, so a few stray reddish pixels do not count as
         // failure text.
-        return redPixels > 20;
+        if (redPixels > 20)
+            return {};
+
+        return "with only " + juce::String (redPixels) + " red pixels where the failure text belongs (more than 20 are needed)";
     }
 
     /** The runs of chord-bar pixels along the input keyboard's white keys, as their centres. */
@@ -315,12 +404,20 @@
                 // names carry that step's number.
                 announce();
 
+                const auto taken = take (step);
+
+                // The whole screen shows what no window picture can: a window that is missing,
+                // covered or somewhere else.
+                if (! taken)
+                    screenshot ("root", shot (stepName ("whole-screen-at-failure")));
+
+                // A failed step lists its screenshots and MIDI too; they are what explains it.
+                endStep();
+
                 // The first step that fails ends the walk without calling close; run still kills
                 // the host.
-                if (! take (step))
+                if (! taken)
                     return;
-
-                endStep();
             }
 
             close();
@@ -379,9 +476,9 @@
             // fail always returns false, so the right side of each || records the message and
             // still yields false.
             if (outcome.start.hasHistory)
-                return bothShow (stepName ("main-screen"), showsMainScreen) || fail ("the main screen did not appear");
-
-            return bothShow (stepName ("new-session"), showsNewSession)
+                return bothShow (stepName ("main-screen"), mainScreen) || fail ("the main screen did not appear");
+
+            return bothShow (stepName ("new-session"), newSession)
                    || fail ("the new-session screen did not appear (is the stand-in service running?)");
         }
 
@@ -389,7 +486,7 @@
         {
             if (! openWindows())
                 return false;
-            if (! bothShow (stepName ("login-form"), showsLoginForm))
+            if (! bothShow (stepName ("login-form"), loginForm))
                 return fail ("the login form is not on the screen");
             return true;
         }
@@ -403,7 +500,7 @@
             if (! (clickAt (first, 415, 348) && typeText (settings.username) && clickAt (first, 415, 428)
                    && typeText ("not-the-password") && clickAt (first, 230, 563)))
                 return fail ("xdotool could not type into the login form");
-            if (! shows (first, stepName ("failed-sign-in"), [] (const juce::Image& image) { return showsLoginForm (image) && showsLoginError (image); }))
+            if (! shows (first, stepName ("failed-sign-in"), loginForm, missingLoginError))
                 return fail ("the login form shows no failure text");
             return true;
         }
@@ -441,7 +538,7 @@
         {
             if (! clickAt (first, 780, 678))
                 return fail ("xdotool could not click \"Start new session\"");
-            if (! bothShow (stepName ("new-session"), showsNewSession))
+            if (! bothShow (stepName ("new-session"), newSession))
                 return fail ("the new-session screen did not appear");
             return true;
         }
@@ -486,16 +583,15 @@
                                                        : ""));
 
             const auto name = stepName ("main-screen");
-            if (! waitForScreen (
-                    first, shot (name), [&] (const juce::Image& image) {
-                        // bars is filled by the check itself, so it holds the centres from the
-                        // last image examined, the one that showed the main screen with its bars.
-                        bars = chordBarCentres (image);
-                        return showsMainScreen (image) && ! bars.empty();
-                    },
-                    30000))
+            // bars is filled by the check itself, so it holds the centres from the last main screen
+            // examined, the one that showed its bars.
+            const auto missingBars = [&] (const juce::Image& image) {
+                bars = chordBarCentres (image);
+                return bars.empty() ? juce::String ("with no chord bar on the Input keyboard") : juce::String();
+            };
+            if (! shows (first, name, mainScreen, missingBars, 30000))
                 return fail ("the main screen with a bank on the Input keyboard did not appear");
-            if (! bothShow (name, showsMainScreen))
+            if (! bothShow (name, mainScreen))
                 return fail ("the main screen is not in both windows");
 
             bank = history.back();
@@ -598,7 +694,7 @@
             // pointer on the Logout row.
             if (! runProgram ({ "xdotool", "click", "1" }))
                 return fail ("xdotool could not click Logout");
-            if (! bothShow (stepName ("signed-out"), showsLoginForm))
+            if (! bothShow (stepName ("signed-out"), loginForm))
                 return fail ("the login form did not come back");
             if (! waitForToken (false))
                 return fail ("the data file still holds a token: " + settings.dataFile.getFullPathName());
@@ -677,6 +773,8 @@
             ++outcome.numSteps;
             // stepShots lists only the current step's pictures; endStep prints them.
             stepShots.clear();
+            // The same holds for the refused windows, which fail adds to its message.
+            refusals.clear();
             say ("== Step " + juce::String (outcome.numSteps) + " of " + juce::String (outcome.titles.size()) + ": "
                  + outcome.titles[outcome.numSteps - 1]);
         }
@@ -721,7 +819,15 @@
             // Only the first failure is kept; later ones, such as a second message from the same
             // step, do not replace it.
             if (outcome.failure.isEmpty())
+            {
                 outcome.failure = "step " + juce::String (outcome.numSteps) + " failed: " + why;
+
+                // One line for each window whose screen was refused in this step; a failure that
+                // is not about a screen has none.
+                for (const auto& refusal : refusals)
+                    outcome.failure << "\n   " << refusal;
+            }
+
             return false;
         }
 
@@ -737,22 +843,44 @@
             return file;
         }
 
-        bool shows (const juce::String& window, const juce::String& name, const std::function<bool (const juce::Image&)>& check)
-        {
-            return waitForScreen (window, shot (name), check);
-        }
-
-        /** Both windows show the screen the check expects; the second one's picture is
+        /** The window shows the expected screen, and missing (when given) finds nothing lacking on
+            it. When the time runs out, the last picture's shortcomings are kept for fail. */
+        bool shows (const juce::String& window, const juce::String& name, const KnownScreen& expected,
+                    const MissingPart& missing = {}, int timeoutMs = 15000)
+        {
+            juce::Image lastImage;
+            juce::String lastMissing;
+
+            const auto check = [&] (const juce::Image& image) {
+                const auto matches = expected.matches (image);
+                lastImage = image;
+                // The extra part is looked for only on the right screen; elsewhere its absence
+                // says nothing.
+                lastMissing = matches && missing ? missing (image) : juce::String();
+                return matches && lastMissing.isEmpty();
+            };
+
+            if (waitForScreen (window, shot (name), check, timeoutMs))
+                return true;
+
+            // bothShow examines the second window first; the first window still comes first in the
+            // message, as its picture does in the list. Index -1 appends.
+            const auto isFirst = window == first;
+            refusals.insert (isFirst ? 0 : -1, (isFirst ? "window 1 " : "window 2 ") + whyRefused (expected, lastMissing, lastImage));
+            return false;
+        }
+
+        /** Both windows show the expected screen; the second one's picture is
             taken while it is on top, so it is whole. */
-        bool bothShow (const juce::String& name, const std::function<bool (const juce::Image&)>& check)
+        bool bothShow (const juce::String& name, const KnownScreen& expected)
         {
             // The second window is checked first while on top, and the first window is activated
             // last, so it is left on top for the clicks that follow. Both checks always run, so
             // both pictures are taken even when one fails.
             runProgram ({ "xdotool", "windowactivate", "--sync", second });
-            const auto secondOk = shows (second, name + "-second", check);
+            const auto secondOk = shows (second, name + "-second", expected);
             runProgram ({ "xdotool", "windowactivate", "--sync", first });
-            const auto firstOk = shows (first, name, check);
+            const auto firstOk = shows (first, name, expected);
 
             // The first window's picture comes first in the list.
             stepShots.move (stepShots.indexOf (shot (name).getFullPathName()), 0);
@@ -764,6 +892,7 @@
         WatchedProcess host;
         juce::String first, second;
         juce::StringArray stepShots;
+        juce::StringArray refusals; ///< the windows whose screen was refused in this step, and why
         // An offset into the host output, advanced by endStep.
         int midiPrintedUpTo = 0;
         host::HistoryBank bank; ///< the bank that Generate brought
